The raw LZMA stream tests decode everything with one set of properties, lc 3, lp 0 and pb 2, and a 64 KiB dictionary. The container supplies both values for each stream, so a decoder that mishandled other properties or ignored the dictionary size could still pass. Let the table cases state their own properties and dictionary size. Cover several other property combinations with a stream that mixes literals, matches and repeated matches. Also cover a match that reaches back exactly as far as a 4096-byte dictionary and one that reaches a byte farther. Existing cases keep their settings and expected results.

The table test builds its encoder with `encoder(3, 0, 2)` and calls `decoder.decode` with `LzmaProperties{3, 0, 2}` and `1u << 16`. These values sit inside the loop, so a case can vary the symbols, the stated size and the amount of input, but not what the container says about the stream. `RefusesABadFirstByte` repeats the same constants. Two of the four arguments of `decode` are therefore never varied.

That matters because `decode` takes the properties and the dictionary size from its caller. A decoder that had lc 3, lp 0 and pb 2 built in would satisfy these calls just as well as one that reads `props`. The same goes for a decoder that never looks at `dictSize`. The existing case that matches at distance 11 after 10 literals is refused because there are not enough decoded bytes, which says nothing about the dictionary limit.

I want the two settings to be part of a case. Putting them at the end of `Case` with default member initializers means the present entries need no change and keep lc 3, lp 0, pb 2 and 65536. The defaults become the named constants `kProps` and `kDictSize`, so the second test can use them too and the same numbers are not written in several places.

The encoder and the decoder must agree on the properties, otherwise the decoded bytes mean nothing. A small helper, `encoderFor`, builds a `TestLzmaEncoder` from an `LzmaProperties`, and the loop passes the same `c.props` to both sides. I considered a separate test that loops over property sets, but it would have to repeat the flush, decode and compare steps that the table already performs. Extending the table also keeps the case name in every failure message.

The property cases need a stream that actually exercises the properties. The `literals` helper writes only lowercase letters, whose top bits hardly vary, so a case with few literal context bits would keep selecting the same literal coder. The new `mixed` sequence therefore starts with 40 bytes stepping by 0x35, which spread over the whole byte range and also pass through all sixteen values of the low four position bits.

After those bytes, `mixed` codes a match of length 5, a short repeat, 11 literals, a repeated match of length 12, a match of length 30 and 9 more literals. Lengths start at 2, and the low and middle trees hold eight values each, so 5, 12 and 30 fall in the low, middle and high trees respectively. The literals that follow a match also go through the path guided by the byte at the last distance. The total is 40 + 5 + 1 + 11 + 12 + 30 + 9, which is 108 bytes, and this is the size the cases state.

I choose four property sets: all zero, lc 4 alone, lp 4 with pb 4, and 2, 2, 1 for a mixture. I keep lc + lp at 4 or below on purpose. The decoder header says that larger sums are accepted when a properties byte is decoded, but I would have to check whether the raw entry point makes the same promise. These tests should not settle that question by accident.

For the dictionary, the window's description calls `dictSize` the farthest a match may reach back, so the boundary is inclusive. With 4096 as the size, a stream of 4100 literals followed by a match at distance 4096 must decode. I let it go on with 5 literals and a repeated match of length 20, so the last distance is used once more at the limit. The output is then 4100 + 30 + 5 + 20, or 4155 bytes, which is more than the dictionary size.

The opposite case has the same 4100 literals and a match at distance 4097. Under the present call the dictionary is 65536 and 4100 bytes are already decoded, so that distance is legal, and the fixed argument gives no way to ask for a refusal. With 4096 passed instead, the expected text is "lzma: match distance out of range", the one already used for a match before the data. The stated size of 4130 has room for the whole match of 30, so neither the size limit nor a lack of decoded bytes can be the reason for the refusal.

I take 4096 rather than something tiny such as 16 because LZMA implementations commonly treat 4 KiB as the smallest dictionary. A test with a smaller value might end up pinning whether the size is rounded up, which is a different matter. At 4096 the two distances are one apart, so an off-by-one error in either direction makes one of the two cases fail.

Nothing else has to move. The comparison of the message and of the decoded bytes already suits the new entries, since a successful case is checked against `encoder.uncompressed()`. In `RefusesABadFirstByte`, `encoderFor(kProps)`, `kProps` and `kDictSize` stand for exactly the values written there today, so that check keeps its meaning and its expected text.

@@ -16,6 +16,27 @@
   for (size_t i = 0; i < n; ++i) e.literal(static_cast<uint8_t>('a' + (i * 7) % 26));
 }
 
+// What the container states unless a case says otherwise.
+constexpr LzmaProperties kProps{3, 0, 2};
+constexpr uint32_t kDictSize = 1u << 16;
+
+TestLzmaEncoder encoderFor(const LzmaProperties& props) {
+  return TestLzmaEncoder(props.lc, props.lp, props.pb);
+}
+
+// Literals of all byte ranges, matches and repeated matches, with a length
+// from each of the low, middle and high trees: kMixedSize bytes.
+constexpr size_t kMixedSize = 108;
+void mixed(TestLzmaEncoder& e) {
+  for (size_t i = 0; i < 40; ++i) e.literal(static_cast<uint8_t>(i * 0x35));
+  e.match(7, 5);
+  e.shortRep();
+  literals(e, 11);
+  e.rep0(12);
+  e.match(23, 30);
+  literals(e, 9);
+}
+
 TEST(XzRawLzma, DecodesToTheStatedSizeOrRefuses) {
   struct Case {
     const char* name;
@@ -23,6 +44,8 @@
     size_t outSize;
     int extraInput;        // bytes added to (or, negative, cut from) the coded data
     const char* expected;  // "" for success
+    LzmaProperties props = kProps;  // the stream's own, given to both sides
+    uint32_t dictSize = kDictSize;
   };
   const Case cases[] = {
       {"exact size",
@@ -59,9 +82,28 @@
          e.match(11, 4);
        },
        14, 0, "lzma: match distance out of range"},
+      {"no context or position bits", mixed, kMixedSize, 0, "", {0, 0, 0}},
+      {"literal context bits only", mixed, kMixedSize, 0, "", {4, 0, 0}},
+      {"literal position and position bits", mixed, kMixedSize, 0, "", {0, 4, 4}},
+      {"all three kinds of bits", mixed, kMixedSize, 0, "", {2, 2, 1}},
+      {"matches as far back as the dictionary",
+       [](auto& e) {
+         literals(e, 4100);
+         e.match(4096, 30);
+         literals(e, 5);
+         e.rep0(20);
+       },
+       4155, 0, "", kProps, 4096},
+      // The data is there, but the dictionary no longer holds it.
+      {"match one byte past the dictionary",
+       [](auto& e) {
+         literals(e, 4100);
+         e.match(4097, 30);
+       },
+       4130, 0, "lzma: match distance out of range", kProps, 4096},
   };
   for (const Case& c : cases) {
-    TestLzmaEncoder encoder(3, 0, 2);
+    TestLzmaEncoder encoder = encoderFor(c.props);
     c.symbols(encoder);
     encoder.flush();
     std::vector<uint8_t> in = encoder.compressed();
@@ -72,7 +114,7 @@
     }
     std::vector<uint8_t> out(c.outSize);
     RawLzmaDecoder decoder;
-    const Status status = decoder.decode(in, LzmaProperties{3, 0, 2}, 1u << 16, out);
+    const Status status = decoder.decode(in, c.props, c.dictSize, out);
     EXPECT_EQ(status.ok() ? "" : status.message(), c.expected) << c.name;
     if (status.ok()) {
       const std::vector<uint8_t>& expected = encoder.uncompressed();
@@ -83,14 +125,14 @@
 }
 
 TEST(XzRawLzma, RefusesABadFirstByte) {
-  TestLzmaEncoder encoder(3, 0, 2);
+  TestLzmaEncoder encoder = encoderFor(kProps);
   literals(encoder, 10);
   encoder.flush();
   std::vector<uint8_t> in = encoder.compressed();
   in[0] = 0x01;  // the range coder's first byte is always zero
   std::vector<uint8_t> out(10);
   RawLzmaDecoder decoder;
-  EXPECT_EQ(decoder.decode(in, LzmaProperties{3, 0, 2}, 1u << 16, out).message(),
+  EXPECT_EQ(decoder.decode(in, kProps, kDictSize, out).message(),
             "lzma: range decoder cannot start: invalid first bytes");
 }
 
